The things drawn around the words in the logos look flatter than the words. The words have a stepped shadow that fades with depth. The film plate, the reel, the stopwatch case and the road have one flat offset copy, and the road's copy leans at a different angle. The crown's steps are all one colour. The stopwatch button, the speed lines and the rivets cast no shadow. Give these parts the same kind of fading, stepped shadow in the same direction, and give the plate, the watch and the road a light upper-left edge. The words must look exactly as they do now.

The words already have the look I want for everything else. `PaintWord` grows the word by `outline + rimWidth`, then paints one copy per step of `depth`, from the farthest to the nearest. Each copy moves 0.6 pixels right and 1 pixel down per step, and its colour runs from `shadowTop` towards `shadowBottom`. The outline in `ink` goes on top, so the word appears as a solid block lit from the upper left.

The props follow several other rules. The film plate, the reel and the watch case each paint a single copy moved by (3, 5) in one dark colour. The road does the same with (3, 4), which is a different angle: four steps at the word's slope would reach 2.4 pixels across, not 3. The crown does have six steps at the right slope, but all six are `Rgb(70, 22, 96)`, so the steps cannot be told apart.

Three parts have no shadow at all. The button on top of the stopwatch has its own dark box, but only the circle of the case is moved to make a shadow. The speed lines and the two rivets get an `Ink()` shape and a coloured shape inside it, and nothing behind. Next to a word with a deep extrusion, these parts look pasted on.

The cause is that the fading extrusion exists only as a loop inside `PaintWord`, tied to `WordStyle`. A prop has no use for a rim width or three fill colours, so each one that casts a shadow has its own handwritten `Move` call, and the offsets have drifted apart. I want the shadow and the outline in one place that takes any outlined shape, with `PaintWord` as one of its users.

That place is `PaintBacking`, with a small `Backing` struct that holds the depth, the two shadow colours and the ink. It takes the shape already grown to its outline. I prefer this to passing an outline width, because the parts do not share one: the button's ink box has its own corner radius and margins, while the case ring is 5 pixels wide. Taking the outer shape lets me keep the existing outline geometry as it is.

I considered describing each prop as a `WordStyle` and calling `PaintWord` for it. That would force the three-colour vertical fill on the reel and the watch face, which use `Lit`, and on the button, which is a solid colour. The fronts differ for good reasons, and only the backing should be common. So `WordStyle` stays as it is, and `PaintWord` builds a `Backing` from its fields.

The words must not change by a single pixel. The new loop counts from the same `static_cast<int>` of the depth, moves by `k * kShadowLean` with the constant set to 0.6f, and mixes with `k / depth`. Those are the same values in the same order, followed by the same ink fill. A test can pin this by comparing a word's pixels before and after, in an area that no prop or prop shadow reaches.

For the plate, today's shadow is one copy in `Rgb(40, 10, 60)` at (3, 5). With a depth of 5, the farthest step lands at the same (3, 5) and has the same colour, because its mix factor is 1. The nearest step has a factor of 0.2 between `Rgb(110, 40, 140)` and that dark violet, which is about `Rgb(96, 34, 124)`. The shadow therefore reaches exactly as far as before, but now it has visible depth. The reel shares the same `violet` backing.

The crown takes its colours from the title's own style. Its sixth step becomes `Rgb(40, 12, 60)` and its first about `Rgb(107, 35, 135)`, where both are `Rgb(70, 22, 96)` today. It keeps its six steps and its 4.5 pixel outline, so its footprint does not move, and it now matches the word below it.

The watch needs some care with order. If the case and the button each painted their own backing, the second shadow would fall across the first part's outline. I join the two ink shapes with `Union` and back them once. Take the point (210.5, 12.5), just right of the button. The button's ink box ends at x 209, and both the case circle and its moved copy pass below that point, so it is transparent today. With the joined shape, the fourth step's box reaches x 211.4 and the fifth reaches 212, so the point is covered by shadow. That is a good point to check in a test.

The speed lines and the rivets are small, so they get three steps rather than the full depth. The lines are 4 pixels high and 11 pixels apart, so a shadow 3 pixels deep stays clear of the next line. Its sideways reach is 1.8 pixels, while the lines end 12 pixels before the word's left edge, and the word's outline with its rim takes up only 6.6 of those. The rivets reuse the road's colours, because they belong to the same object.

The shadow helps the far side, but the plate, the watch and the road also meet their near-black outline without any highlight on the side facing the light. `PaintLitEdge` takes the front of a shape and cuts away a copy moved three steps along the shadow direction and grown by one pixel. On a straight top edge this leaves a band 2 pixels high. On the plate that band ends at y 76, above the perforations, which start at y 79.

The one-pixel growth matters on the road. Its right edge runs from (364, 128) to (392, 178), almost parallel to the shadow direction. Without the growth, the front and its moved copy would nearly coincide there, and the anti-aliasing would probably leave a pale hairline down that side. With it, the cut lies about a pixel beyond the edge and that side stays dark. On the watch face the band is at most about 2.5 pixels wide, so it stays near the rim.

The drawing functions keep their names, canvas sizes and return type, so the preview, which passes the title, series and site logos through `Shipped`, needs no change. The image content does change, and any stored copies of these logos have to be generated again. I still have to check whether a test compares them byte by byte. Besides the point beside the button, a useful test confirms that a pixel just below a speed line is opaque, and that the plate is lighter at its top edge than at its bottom edge.

@@ -27,15 +27,41 @@
   Colour fillTop, fillMid, fillBottom;
 };
 
+// The light comes from the upper left: each step of a shadow goes one pixel
+// down and this much to the right, for the words and the props alike.
+constexpr float kShadowLean = 0.6f;
+
+// What lifts a shape off the background: its outline and the shadow behind it.
+struct Backing {
+  float depth;                     // steps of the extruded shadow, one pixel each
+  Colour shadowTop, shadowBottom;  // from the shape's edge to the farthest step
+  Colour ink;                      // the outline
+};
+
+// Paints the stepped shadow and the outline of a shape. `outer` is the shape
+// already grown by its outline; the caller paints the front over it.
+void PaintBacking(Canvas& c, const Shape& outer, const Backing& b) {
+  for (int k = static_cast<int>(b.depth); k >= 1; --k) {
+    float t = k / b.depth;
+    Fill(c, Move(outer, k * kShadowLean, static_cast<float>(k)),
+         Solid(Mix(b.shadowTop, b.shadowBottom, t)));
+  }
+  Fill(c, outer, Solid(b.ink));
+}
+
+// Paints a light edge on the sides of a prop's front that face the light: what
+// is left of the front once a copy moved along the shadow is cut away. The copy
+// is a pixel larger, or sides parallel to the light would keep a hairline.
+void PaintLitEdge(Canvas& c, const Shape& front, Colour light) {
+  const float steps = 3;
+  Shape cut = Grow(Move(front, steps * kShadowLean, steps), 1);
+  Fill(c, Subtract(front, cut), Solid(light), 0.7f);
+}
+
 // Paints a word: extrusion, outline, light rim, gradient fill, gloss.
 void PaintWord(Canvas& c, const Shape& word, float top, float bottom, const WordStyle& st) {
   Shape outer = Grow(word, st.outline + st.rimWidth);
-  for (int k = static_cast<int>(st.depth); k >= 1; --k) {
-    float t = k / st.depth;
-    Fill(c, Move(outer, k * 0.6f, static_cast<float>(k)),
-         Solid(Mix(st.shadowTop, st.shadowBottom, t)));
-  }
-  Fill(c, outer, Solid(st.ink));
+  PaintBacking(c, outer, {st.depth, st.shadowTop, st.shadowBottom, st.ink});
   if (st.rimWidth > 0) Fill(c, Grow(word, st.rimWidth), Solid(st.rim));
   float mid = top + (bottom - top) * 0.55f;
   Fill(c, word, [=](float x, float y) {
@@ -94,10 +120,7 @@
   // A crown in place of the dot of the i, tilted a little.
   float iX = x + weight * size / 2 + MeasureWord("Crownl", size, weight, spacing) + spacing * size;
   Shape crown = Rotate(CrownShape(iX + 1, top + 24, 42, 30), iX, top + 12, 12);
-  for (int k = 6; k >= 1; --k) {
-    Fill(c, Move(Grow(crown, 4.5f), k * 0.6f, static_cast<float>(k)), Solid(Rgb(70, 22, 96)));
-  }
-  Fill(c, Grow(crown, 4.5f), Solid(st.ink));
+  PaintBacking(c, Grow(crown, 4.5f), {6, st.shadowTop, st.shadowBottom, st.ink});
   Fill(c, crown, VGradient(top - 8, Rgb(255, 250, 200), top + 28, Rgb(236, 150, 30)));
   Fill(c, Rotate(Circle(iX + 1, top + 14, 4), iX, top + 12, 12),
        Lit(iX, top + 13, 4, Rgb(230, 30, 70)));
@@ -120,17 +143,17 @@
   Canvas c = MakeCanvas(400, 200);
   // A strip of film as the plate: perforations along both edges.
   Shape plate = Box(14, 74, 386, 176, 14);
-  Fill(c, Move(Grow(plate, 4), 3, 5), Solid(Rgb(40, 10, 60)));
-  Fill(c, Grow(plate, 4), Solid(Ink()));
+  const Backing violet{5, Rgb(110, 40, 140), Rgb(40, 10, 60), Ink()};
+  PaintBacking(c, Grow(plate, 4), violet);
   Fill(c, plate, VGradient(74, Rgb(60, 40, 110), 176, Rgb(26, 18, 60)));
+  PaintLitEdge(c, plate, Rgb(170, 150, 230));
   for (float px = 30; px < 380; px += 22) {
     Fill(c, Box(px, 79, px + 11, 86, 2), Solid(Rgb(236, 220, 255)));
     Fill(c, Box(px, 164, px + 11, 171, 2), Solid(Rgb(236, 220, 255)));
   }
   // A film reel above the plate.
   const float rx = 200, ry = 52, rr = 40;
-  Fill(c, Move(Circle(rx, ry, rr + 4), 3, 5), Solid(Rgb(40, 10, 60)));
-  Fill(c, Circle(rx, ry, rr + 4), Solid(Ink()));
+  PaintBacking(c, Circle(rx, ry, rr + 4), violet);
   Shape reel = Circle(rx, ry, rr);
   for (int i = 0; i < 5; ++i) {
     float a = (i * 72.0f - 90) * kPi / 180;
@@ -156,11 +179,18 @@
   Canvas c = MakeCanvas(400, 200);
   // A stopwatch face behind the word, its hand at a quarter past: the pace.
   const float wx = 200, wy = 78, wr = 58;
-  Fill(c, Move(Circle(wx, wy, wr + 5), 3, 5), Solid(Rgb(12, 40, 46)));
-  Fill(c, Circle(wx, wy, wr + 5), Solid(Ink()));
-  Fill(c, Box(wx - 9, wy - wr - 18, wx + 9, wy - wr + 2, 3), Solid(Ink()));
-  Fill(c, Box(wx - 6, wy - wr - 15, wx + 6, wy - wr, 2), Solid(Rgb(120, 230, 210)));
-  Fill(c, Circle(wx, wy, wr), Lit(wx - 14, wy - 18, 80, Rgb(40, 150, 150)));
+  const Backing teal{5, Rgb(20, 90, 96), Rgb(12, 40, 46), Ink()};
+  // The case and its button are backed as one shape, so that neither casts its
+  // shadow over the other.
+  Shape watch = Union(Circle(wx, wy, wr + 5),
+                      Box(wx - 9, wy - wr - 18, wx + 9, wy - wr + 2, 3));
+  PaintBacking(c, watch, teal);
+  Shape button = Box(wx - 6, wy - wr - 15, wx + 6, wy - wr, 2);
+  Fill(c, button, Solid(Rgb(120, 230, 210)));
+  PaintLitEdge(c, button, Rgb(230, 255, 250));
+  Shape face = Circle(wx, wy, wr);
+  Fill(c, face, Lit(wx - 14, wy - 18, 80, Rgb(40, 150, 150)));
+  PaintLitEdge(c, face, Rgb(190, 250, 240));
   for (int i = 0; i < 12; ++i) {
     const float a = i * 30.0f * kPi / 180;
     const float r0 = i % 3 == 0 ? wr - 14 : wr - 9;
@@ -193,7 +223,9 @@
   // Speed lines trailing the word.
   for (int i = 0; i < 3; ++i) {
     const float y = top + 10 + i * 11.0f, len = 20 - i * 5.0f, right = x - 12;
-    Fill(c, Box(right - len, y, right, y + 4, 2), Solid(Ink()));
+    // Thin as they are, a shallower shadow than the watch's is enough.
+    PaintBacking(c, Box(right - len, y, right, y + 4, 2),
+                 {3, teal.shadowTop, teal.shadowBottom, teal.ink});
     Fill(c, Box(right - len + 1, y + 1, right - 1, y + 3, 1), Solid(Rgb(120, 236, 214)));
   }
   return c;
@@ -203,9 +235,10 @@
   Canvas c = MakeCanvas(400, 200);
   // The lane: a road under the word, with a dashed centre line.
   Shape road = Polygon({{36, 128}, {364, 128}, {392, 178}, {8, 178}});
-  Fill(c, Move(Grow(road, 4), 3, 4), Solid(Rgb(30, 16, 6)));
-  Fill(c, Grow(road, 4), Solid(Ink()));
+  const Backing umber{4, Rgb(110, 64, 26), Rgb(30, 16, 6), Ink()};
+  PaintBacking(c, Grow(road, 4), umber);
   Fill(c, road, VGradient(128, Rgb(90, 90, 104), 178, Rgb(46, 46, 58)));
+  PaintLitEdge(c, road, Rgb(190, 190, 206));
   for (float dx = 22; dx < 380; dx += 44) {
     Shape dash = Polygon({{dx - 2, 150}, {dx + 22, 150}, {dx + 23, 156}, {dx - 3, 156}});
     Fill(c, Intersect(road, dash), Solid(Rgb(255, 226, 120)));
@@ -229,7 +262,7 @@
   PaintWord(c, lay.shape, top, top + size, st);
   // Two rivets, for the brass.
   for (float bx : {26.0f, 374.0f}) {
-    Fill(c, Circle(bx, 153, 7), Solid(Ink()));
+    PaintBacking(c, Circle(bx, 153, 7), {3, umber.shadowTop, umber.shadowBottom, umber.ink});
     Fill(c, Circle(bx, 153, 5), Lit(bx, 153, 5, Rgb(226, 172, 66)));
   }
   return c;
